The screen test opens the table dialog on a real window and leaves it with Verwerfen, but it never checks that the table survives. If Verwerfen stopped restoring column titles or fixed contents, the pictures could still match. We want the child run to also change a title, a text and the number of content rows while the table dialog is open, and to fail if Verwerfen does not bring them back.

After the loop over the two fields, the child calls `SetModalHook(nullptr)` and its block ends. Nothing there looks at a field once `EditCurrentField(0)` has returned. The field dialogs keep a backup and let their controls write straight into the live field, so Verwerfen only works if the backup is copied back completely. For a table, that copy includes columns and a list of texts for each column, which are easy parts to miss. The shared dialog harness probably already exercises Verwerfen control by control. This program, however, goes through the selection, the editor's dispatch and a real modal run, and it should confirm the outcome there as well.

I give the check a run of its own after the pictures are taken. Changing the table inside the existing hook would be shorter, but it would mix the photography with an edit. It would also leave the collection's run to start after a table whose restoration is still in question. A separate run with its own hook leaves the earlier sequence as it is, and it uses the same calls as the loop: `SelectFromTree`, a wait of 300 milliseconds, then `EditCurrentField(0)`. The edit goes directly to the live table, followed by `dialog->Changed(false)`, which is how a dialog records a change without redrawing the preview. Driving the contents grid by mouse would tie the check to the layout of one page, and the question here is only whether the backup comes back.

`TableTexts` puts each column's title and then its contents on separate lines of one string, so a failed comparison is readable. Take a table with a column titled "Land" whose three texts are "Land 1" to "Land 3". That column contributes four lines. With the dialog open, the title becomes "Verworfen" and `SetContentRowCount(4)` adds an empty fifth line. If Verwerfen failed to restore this, the present code would finish without noticing, whereas the new comparison fails and shows both strings. When the restore works, the column reads as its original four lines again and the check passes. A leftover empty row is caught too, because it adds a line even though it has no text.

Two cases could make the check pass without proving anything. The dialog might never open, so `opened` is set inside the hook and expected afterwards. The edit might also have no effect, so the hook expects the string to differ from `before` just before it clicks Verwerfen. If some other window appears, or a dialog for a different field, the hook closes it with `mrOk` so that the modal loop cannot hang, and `opened` then stays false unless the right dialog follows.

The comparison covers titles, texts and the number of rows and columns. It does not cover position or size, because selecting a freshly placed field may trigger the editor's bounds check, which has nothing to do with Verwerfen. No new picture is taken, so no reference image is needed. The hook is cleared again before the final expectations, which keeps it from outliving the local variables it captures by reference.

@@ -85,6 +85,16 @@
         // dialog, so the modal loop ends.
         ASSERT_TRUE(Grab(dialog.frameGeometry()).save(folder + QString("/%1%2.png").arg(prefix).arg(page + 1), "PNG"));
     }
+}
+
+// The titles and fixed contents of the table, column by column, one text to a line, so that a
+// failed comparison can be read. An empty content row counts as a line too.
+std::string TableTexts(const TFeldTabelle& table)
+{
+    QStringList texts;
+    for (int c = 0; c < table.GetColumnCount(); ++c)
+        texts << table.GetColumn(c).Title << table.Contents(c);
+    return texts.join('\n').toStdString();
 }
 
 } // namespace
@@ -166,6 +176,31 @@
             window.Dialogs().EditCurrentField(0);
         }
         SetModalHook(nullptr);
+
+        // A run of its own, after the pictures: the dialog works on the live field, so the table is
+        // changed here as a control would change it, and Verwerfen has to bring the texts back.
+        const std::string before = TableTexts(*table);
+        bool opened = false;
+        SetModalHook([&](QDialog& shown) {
+            auto* dialog = qobject_cast<TFieldDialog*>(&shown);
+            if (!dialog || dialog->Field() != table) {
+                shown.done(mrOk);
+                return;
+            }
+            opened = true;
+            table->GetColumn(1).Title = QStringLiteral("Verworfen");
+            table->SetContent(0, 0, QStringLiteral("verworfen"));
+            table->SetContentRowCount(4);
+            dialog->Changed(false);
+            EXPECT_NE(TableTexts(*table), before);
+            QTest::mouseClick(dialog->Buttons()->Button(TFraDlgButtons::acVerwerfen), Qt::LeftButton);
+        });
+        window.MouseEditor().SelectFromTree(table, true, true);
+        QTest::qWait(300);
+        window.Dialogs().EditCurrentField(0);
+        SetModalHook(nullptr);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(TableTexts(*table), before);
     }
     UnregisterFieldDialogs();
     ClearDataIDCatalogue();
